The combo box checks for the language dialog stop once a text that matches no list entry has been put into the edit field. They do not say what position the dialog then reports, what is read back, or what happens when the list has no entries. Please cover these cases, plus an empty field and a partly typed name, because a wrong position could confirm the wrong language.

The combo box test puts "System default language" into control 1017, which holds no entry beginning with that text, and checks that `currentIndex()` is -1 and that the field shows the text. It stops there. `GetComboSelection` is not asked about the position in that state, and `CBString` is not run in the reading direction. The earlier lines, which establish that adding entries selects nothing, look only at the widget and not at what the dialog reports. A position of 0 for an unmatched text would therefore pass these lines, although 0 is a real entry in the order of adding.

The interface describes `GetComboSelection` as the position, in the order of adding, of the entry the edit field shows exactly, or -1. Showing a text works differently, because it selects the first entry that begins with the text. The two rules are easy to confuse, and "Deut" tells them apart. As a text to be shown, it would select an entry by prefix. Typed into the field, it equals no entry, so the position has to be -1 and reading has to give "Deut" unchanged. I use `setEditText` for this, because going through `CBString` would apply the prefix rule and never leave a partial name in the field.

I extend the existing test where its state already fits. After the four names are added, the field is empty, and I expect -1 there. After the unmatched text is shown, I clear `selection` before reading. Otherwise the variable would still hold "System default language" from the showing step, and the check would pass even if reading did nothing. With the variable cleared, the read itself has to bring the text back, and the position has to be -1. The same clearing precedes the read of "Deut".

The empty list gets a test of its own, since the existing one fills the box near its start. It is a realistic state: the language dialog is meant to open even when its translation file cannot be read, and then it probably has no languages to offer. The test asserts a count of 0 first, so that a later change that fills the box earlier is reported as a broken precondition. It then shows "Deutsch". In the filled box this text names an entry, but here nothing can match, so I expect index -1, the text in the field, position -1 and "Deutsch" on reading.

All these expectations follow from the documented behaviour of the exchange and the view, so the program itself needs no change. I leave out showing an empty text through `CBString`: every entry begins with the empty text, and whether that should select the first entry is not settled by the description. The comparison of widget text with plain literals follows the checks already there, and no further header is needed, because `QComboBox` is already in use.

@@ -191,6 +191,7 @@
     EXPECT_EQ(combo->itemText(3), QString::fromUtf8("français"));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(dlg.GetComboSelection(1017), -1) << "an empty field shows no entry";
 
     // "DEUTSCH" matches both German entries by prefix, ignoring case; the first in sorted order,
     // index 0, is chosen, and reading back gives that entry's own spelling, not the text that was
@@ -209,6 +210,38 @@
     zentory::window::DataExchange(dlg, false).CBString(1017, selection);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), "System default language");
+    EXPECT_EQ(dlg.GetComboSelection(1017), -1);
+    // Reading gives the field's text although no entry has it; the variable is cleared first so
+    // that the text can only come from the control.
+    selection.clear();
+    zentory::window::DataExchange(dlg, true).CBString(1017, selection);
+    EXPECT_EQ(selection, "System default language");
+
+    // The beginning of an entry typed into the field is not that entry: it is read back as typed.
+    combo->setEditText("Deut");
+    EXPECT_EQ(dlg.GetComboSelection(1017), -1);
+    selection.clear();
+    zentory::window::DataExchange(dlg, true).CBString(1017, selection);
+    EXPECT_EQ(selection, "Deut");
+}
+
+// A box without entries has nothing to select, so the text goes into the edit field and comes back
+// from there.
+TEST(DataExchange, ComboBoxWithoutEntriesKeepsTheTextInItsField) {
+    zentory::test::RecordingShell shell;
+    const zentory::CTranslator english;
+    zentory::test::Framed<zentory::window::CLanguageDlg> dlg(shell, english);
+    auto* combo = dlg.DlgItem<QComboBox>(1017);
+    ASSERT_EQ(combo->count(), 0);
+
+    std::string selection = "Deutsch";
+    zentory::window::DataExchange(dlg, false).CBString(1017, selection);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "Deutsch");
+    EXPECT_EQ(dlg.GetComboSelection(1017), -1);
+    selection.clear();
+    zentory::window::DataExchange(dlg, true).CBString(1017, selection);
+    EXPECT_EQ(selection, "Deutsch");
 }
 
 // A pattern is appended only when the description does not already hold the one for its extension:
